The pane's layout arithmetic gives wrong places for extremely large texts. The horizontal scroll bar can reach INT_MAX, but near that end the column under a point and the last visible column overflow. The cell of a very distant column and the scroll needed to show it do not fit an int either. Where long has 32 bits, texts of more than INT_MAX lines also break the line conversions. Make these conversions hold at such sizes. Ordinary results must stay as they are; only cells and carets extremely far out of view may be placed nearer, still out of view.

The layout allows for very long lines in one place and forgets them in others. horizontalMaximum caps its result at INT_MAX, so the horizontal scroll bar may legitimately stand there. With columns of 7 pixels, this takes a line of roughly 307 million columns. That is unusual, but a machine-written file without line breaks can get there.

Once scrolledX is that large, columnAt fails first. It computes x - kLeftMargin + scrolledX entirely in int and converts the sum to qreal only afterwards. With scrolledX at INT_MAX, any x above 3 overflows. visibleColumns has the same fault in scrolledX + area.width(), where the division by columnWidth produces a qreal too late to help.

For a concrete case I take columnWidth 7, scrolledX 2147483647 and x 20. The true sum is 2147483664, which an int cannot hold. The overflow is undefined behaviour, and where it wraps, fromStart becomes -2147483632, so std::max turns the answer into column 0. If the sum is made in qreal, the quotient is about 306783380.57 and the result is column 306783381. For an ordinary case, scrolledX 14 and x 20 give 31 / 7, about 4.43, which rounds to column 4 in both forms.

The second group of faults is conversion to int. cellRect converts std::floor(columnX(column)) directly, and scrolledXShowing converts x directly. Column 400000000 at 7 pixels lies at 2800000000, which is beyond the int range, so both conversions are undefined. scrolledXShowing also adds scrolledX + room in int, which overflows near the end of the scroll bar in the same way as the other two sums.

The remedy for the horizontal side follows from the types already in use. columnWidth is a qreal, and a double holds every int exactly, as well as the sums of a few ints that occur here. I can therefore do the additions in qreal and convert to int once, at the end, through a clamp. A 64-bit integer would also hold the sums, but the fractional column width would still force a move to qreal, so it would only add another type to the path.

The file already has clampToInt for std::size_t, so an overload that takes a qreal fits naturally. It limits the value to INT_MIN and INT_MAX before the cast. horizontalMaximum can then use it in place of its own std::min and cast. Its result does not change: the upper limit is the same, and negative values still become 0 through std::max.

cellRect needs a tighter limit than the ends of int. A QRect stores its right edge as an int as well, so a cell starting at INT_MAX would overflow while the rectangle is being built. The pane view also translates the cell by the viewport's position, and that needs spare room. I therefore limit the left edge to INT_MAX / 2 in either direction, which is 1073741823 and far wider than any area on a screen.

That limit is the one visible difference, and I accept it deliberately. With the scroll bar at INT_MAX, column 0 has its cell at -2147483644 today, and under the new limit the cell stands at -1073741823. Both places are far out of view, and a caller that wants the exact position still has columnX, which returns a qreal. Clamping to the edge of the area, as lineTop does for rows, would be simpler to describe, but it would move cells that are only a little out of view and currently get exact positions.

In scrolledXShowing I have to be careful about rounding. The present code cuts x to a whole number first and then subtracts the room. If I subtracted first and let the final cast cut the fraction, a negative result would round the other way: 3.5 - 10 gives -6, where today's order gives -7. Applying std::trunc to x before the subtraction keeps the present results for fractional column widths.

Two inputs show the effect with an area 500 pixels wide, columns of 7 and scrolledX 14. Here room is 490 and a quarter of it is 122. Column 100 lies at 700, which is past 504, so both forms return 700 - 490 + 122, which is 332. Column 400000000 has no defined result today, and with the clamp it returns INT_MAX. That is the largest value horizontalMaximum can return, so the bar simply goes to its end.

The vertical side depends on long, which has only 32 bits on 64-bit Windows. There, lineAt casts a lineCount of 3000000000 to -1294967296, so the upper bound of std::clamp falls below its lower bound, which is undefined. lineTop casts the distance from firstLine in the same way, and a line far below can appear to have a large negative row. The comment in lineTop promises that a far line cannot overflow, and on such a platform that promise does not hold.

For lines I prefer to stay in std::size_t rather than switch to a wider signed type, because lineCount and firstLine already have that type. In lineTop, a line before firstLine returns kTopMargin - lineHeight, which is the same as row -1 today. Otherwise the distance is limited to visibleLines() + 1 before it becomes an int. In lineAt, a negative row is counted upwards from firstLine and stops at line 0, while a row inside the area is added; both are then limited to the last line. The requirement that lineCount is at least 1 stays, but its reason changes: the subtraction would wrap, so the comment has to say that.

The rest of the interface can stay as it is. The existing checks use small values, such as a caret at QRect(23, 27, 3, 13) and columnX(0) at -11, and the new arithmetic produces the same integers for values of that size. caretRect shifts the cell's left edge by one pixel, and that is safe once the edge stays within half the int range.

Tests should cover both ends. With scrolledX at INT_MAX and columns of 7, columnAt(20) should be 306783381, and for a width of 500 visibleColumns should end at 306783450. The cell of column 400000000 should start at 1073741823 when nothing is scrolled, and scrolledXShowing should return INT_MAX for it. A fractional columnWidth with a column near the start of the line is worth a case of its own, because it pins the rounding of negative results. The 32-bit long faults only show on a platform with such a long, but lineAt with three billion lines is cheap to check anywhere, since no text has to exist.

@@ -3,6 +3,10 @@
  * scroll bars reach and where they must stand to show a given place. Each method computes from the
  * struct's fields alone and changes none of them; the caller applies the result. The divisions
  * rely on columnWidth and lineHeight being above zero.
+ *
+ * Lines and columns may be as many as a text can hold. Pixels along a line are therefore added up
+ * as qreal and brought into the range of an int only at the end, and the number of a line stays a
+ * std::size_t until its row is known to be near the area.
  */
 #include "ui/text_field/pane_layout.hpp"
 
@@ -16,6 +20,16 @@
 [[nodiscard]] int clampToInt(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
+
+// Drops the fraction. The scroll bars count in int, so a value beyond its range becomes the nearer
+// end of that range.
+[[nodiscard]] int clampToInt(qreal value) {
+    return static_cast<int>(std::clamp<qreal>(value, INT_MIN, INT_MAX));
+}
+
+// The farthest to the left or right that a cell is placed. Half the range of an int leaves room
+// for the rectangle's right edge and for moving it into another widget's coordinates.
+constexpr int kFarthestX = INT_MAX / 2;
 
 // A line that grows as the user types changes the scroll bar only every so many columns.
 constexpr std::size_t kColumnsPerStep = 16;
@@ -32,39 +46,51 @@
 
 int PaneLayout::lineTop(std::size_t line) const {
     // The row is held between -1 and one past the partly shown row before it is multiplied, so a
-    // line far away in a huge text cannot overflow the int.
-    const long row = line < firstLine
-                         ? -1
-                         : std::min<long>(static_cast<long>(line - firstLine), visibleLines() + 1);
-    return kTopMargin + static_cast<int>(row) * lineHeight;
+    // line far away in a huge text cannot overflow the int. The distance is compared as a
+    // std::size_t, because a long has only 32 bits on some platforms.
+    if (line < firstLine)
+        return kTopMargin - lineHeight;
+    const auto farthest = static_cast<std::size_t>(visibleLines()) + 1;
+    const int row = static_cast<int>(std::min(line - firstLine, farthest));
+    return kTopMargin + row * lineHeight;
 }
 
 std::size_t PaneLayout::lineAt(int y, std::size_t lineCount) const {
     // Rounded down, not towards zero, so that a point above the area gives a line before the
     // first: with rows of 13, y = -5 gives row -1, where integer division would give 0.
-    const auto row =
-        static_cast<long>(std::floor(static_cast<double>(y - kTopMargin) / lineHeight));
-    // lineCount must be at least 1, or the clamp's bounds would cross.
-    const long line =
-        std::clamp<long>(static_cast<long>(firstLine) + row, 0, static_cast<long>(lineCount) - 1);
-    return static_cast<std::size_t>(line);
+    const double row = std::floor((static_cast<double>(y) - kTopMargin) / lineHeight);
+    // lineCount must be at least 1, or the subtraction would wrap around.
+    const std::size_t lastLine = lineCount - 1;
+    if (row < 0) {
+        // Counted upwards from the first line and stopped at line 0, since a std::size_t cannot
+        // go below it.
+        const auto above = static_cast<std::size_t>(-row);
+        return above < firstLine ? std::min(firstLine - above, lastLine) : 0;
+    }
+    return std::min(firstLine + static_cast<std::size_t>(row), lastLine);
 }
 
 std::size_t PaneLayout::columnAt(int x) const {
     // With columns of 7 and no scroll, x = 20 is 17 / 7 = 2.4 and gives boundary 2, while x = 21
     // gives 2.6 and so 3.
-    const qreal fromStart = x - kLeftMargin + scrolledX;
+    // The sum is made as qreal: the scroll bar may stand at INT_MAX, where an int has no room left
+    // for x.
+    const qreal fromStart = static_cast<qreal>(scrolledX) + x - kLeftMargin;
     return static_cast<std::size_t>(std::max<qreal>(0, std::round(fromStart / columnWidth)));
 }
 
 std::pair<std::size_t, std::size_t> PaneLayout::visibleColumns() const {
     const auto first = static_cast<std::size_t>(std::max(0, scrolledX) / columnWidth);
-    const auto last = static_cast<std::size_t>((scrolledX + area.width()) / columnWidth) + 1;
+    // The right edge of the area may lie beyond INT_MAX when the scroll bar is near its end.
+    const qreal rightEdge = static_cast<qreal>(scrolledX) + area.width();
+    const auto last = static_cast<std::size_t>(rightEdge / columnWidth) + 1;
     return {first, last};
 }
 
 QRect PaneLayout::cellRect(std::size_t line, std::size_t column) const {
-    const int x = static_cast<int>(std::floor(columnX(column)));
+    // A cell extremely far out of view is placed nearer, but still well outside the area.
+    const qreal left = std::clamp<qreal>(std::floor(columnX(column)), -kFarthestX, kFarthestX);
+    const int x = static_cast<int>(left);
     return {x, lineTop(line), static_cast<int>(std::ceil(columnWidth)), lineHeight};
 }
 
@@ -95,7 +121,7 @@
     const std::size_t columns =
         (widestColumns + kColumnsPerStep) / kColumnsPerStep * kColumnsPerStep;
     const qreal width = static_cast<qreal>(columns) * columnWidth + kLeftMargin;
-    return std::max(0, static_cast<int>(std::min<qreal>(std::ceil(width) - area.width(), INT_MAX)));
+    return std::max(0, clampToInt(std::ceil(width) - area.width()));
 }
 
 int PaneLayout::horizontalStep() const {
@@ -115,12 +141,16 @@
     // A caret that leaves the area brings a quarter of it back into view beside it.
     const qreal x = static_cast<qreal>(column) * columnWidth;
     const int room = area.width() - kLeftMargin - static_cast<int>(columnWidth);
+    const int quarter = room / 4;
     // The result can be negative near the line's start; the scroll bar that takes it stops at its
-    // minimum.
+    // minimum. For a column beyond the bar's reach the result is INT_MAX.
+    // The fraction is dropped before the subtraction, so that a negative result does not round
+    // the other way.
+    const qreal wholeX = std::trunc(x);
     if (x < scrolledX)
-        return static_cast<int>(x) - room / 4;
-    if (x > scrolledX + room)
-        return static_cast<int>(x) - room + room / 4;
+        return clampToInt(wholeX - quarter);
+    if (x > static_cast<qreal>(scrolledX) + room)
+        return clampToInt(wholeX - room + quarter);
     return scrolledX;
 }
 
